When a lookup table differs from its expected one, the failure shows only the start of both tables. One wrong entry among 65536 is therefore rarely in the output. A failure should say how many entries differ, where they are, and what they hold, as far as that stays readable.

Some checks also prove less than they seem to. Those that expect one value throughout a table pass when there is no table at all, and a table that is created but cannot be read back counts as refused. Both should fail.

Many tests here build a whole table, build the expected one from a model, and compare the two vectors with EXPECT_EQ. At 16 bits each vector has 65536 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the verdict is right but the message is nearly useless. Whoever reads it learns that gammaTable(gamma) and gammaModel(bits(), gamma) are unequal, and for which gamma, but usually not at which entry.

A concrete case shows the cost. Suppose entry 40000 of a 16-bit table holds 39999 where the model has 40000. EXPECT_EQ prints 0, 1, 2 and so on for both sides, stops at 31, and the two printed lines look identical. The shape of the error is also lost: a rounding slip in one entry, a wrong lower half and a shift of the whole curve are very different bugs, yet all of them can produce a message that hides the difference.

The second weakness is in the checks that use Each. Each is satisfied by an empty container, because no element contradicts it. The helper made returns an empty Entries when both functions refuse, and entriesOf returns an empty vector when the table cannot be applied to the image or the image cannot be read. So EXPECT_THAT(contrastTable(-1.0), Each(middle(bits()))) passes when there is a correct table, and also when there is none.

Some of these tests take the log and expect it to be empty, which catches a refusal that is reported. The check of contrast -1 and that of brightness -1 sit in tests that do not look at the log in those lines, so a missing table would go unnoticed there. Even where the log is examined, it is better for the check on the entries to fail by itself than to rely on a neighbouring assertion.

The third weakness is in made itself. It compares whether both handles are null and then whether both tables have the same entries. If both handles are valid but neither table can be read back, both sides are empty, they compare equal, and made returns the same empty result that the refusal tests expect. A creation that yields an unusable table would then count as a refusal.

For the message I want a predicate-format function, sameEntries, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both expressions along with their values, so the failure can still say gammaTable(gamma) and name its model. It also accepts the streamed parameters that the loops already append, such as the gamma or the threshold. A gmock matcher would be possible too, but EXPECT_THAT prints the actual container itself, and that brings back the long line that says nothing.

Listing every differing entry would only replace one unreadable message with another, since a wrong factor can spoil nearly all of the 65536 entries. I therefore group neighbouring differing entries into stretches. A wrong lower half becomes one line with its length and its two ends, while an isolated slip becomes one line with its index and both values. At most 8 stretches are listed and the rest are counted, because a curve that is off by one here and there can produce thousands of short ones.

With the entry at 40000, the new message reads that the two differ in 1 of 65536 entries, followed by "entry 40000 is 39999, not 40000". For the small tables {0, 9, 9, 9, 4, 5, 9} and {0, 1, 2, 3, 4, 5, 6} it reports 4 of 7 entries: first 3 in a row, from entry 1 to entry 3, and then entry 6 alone. Together with the total, that is enough to recognise the kind of error.

Sizes have to be compared before any element is looked at. The loop over the entries indexes both vectors with the same i, so unequal lengths must return early or it would read past the end of the shorter one. That same early return gives the missing table its own message: an empty result against an 8-bit expectation says that it has 0 entries and the other has 256, which points at the creation or the read-back rather than at the arithmetic.

To replace Each I add uniform, which builds a table of full length with one value, by way of modelOf like the other models. Asking for Not(IsEmpty()) beside each Each would also close the gap, but it needs two conditions wherever one is meant and still accepts a table of the wrong length. Comparing with uniform checks length and content at once, and these checks get the same readable message as the others. Each is then no longer used, so its using declaration goes.

In made I add a check that a table which exists has highest(bits()) + 1 entries. From then on an empty result without a failure means that both functions returned null, which is exactly what the refusal tests intend when they compare with Entries{}. Those comparisons can stay as they are, because there the interesting fact is only whether anything came back. The tables that the tests read entry by entry should already have this length, so the new check asks for nothing beyond what the program does today.

The comparison is now logic of its own, and a bug in it could hide failures in every test that relies on it. It needs tests with tables written out by hand: equal ones are accepted; one differing entry, a shorter table and an empty result are rejected; and the texts for a far entry, for a stretch and for the limit are exact where that matters. For the limit I use 20 entries of which every odd one differs, which makes 10 stretches. Entry 15 is the last to be listed, entry 17 must not appear, and the message ends by counting 2 more places.

No existing check becomes weaker. Where EXPECT_EQ compared two vectors, sameEntries accepts only equal sizes and equal elements, so it accepts the same pairs. The Each checks become stricter only for results that are empty or of the wrong length. The curves, the parameter lists and the expected values stay untouched, and so do the comments that explain them.

Cost is not a concern. Each comparison walks both vectors once, as operator== does on equal ones, and the strings are built only after a difference is found. The uniform tables are 65536 elements at most, the same size as the models that the tests build many times over. Indices fit std::uint32_t, the type the file already uses for values and entries, so no further header is needed.

@@ -20,7 +20,9 @@
 using support::everyValue;
 using support::LogCapture;
 using support::Table;
-using testing::Each;
+using testing::EndsWith;
+using testing::HasSubstr;
+using testing::Not;
 
 using Entries = std::vector<std::uint32_t>;
 
@@ -115,6 +117,124 @@
   // Comparing with invert flips the two levels: at threshold 77, 76 gives 0 and 77 gives the
   // highest, or the other way round when inverted.
   return modelOf(bits, [=](std::uint32_t i) { return (i >= threshold) != invert ? highest(bits) : 0; });
+}
+
+// ---- Comparing whole tables
+
+// A table with the same entry for every value. Other than a matcher for each element, it is never equal to an empty
+// result.
+Entries uniform(std::uint32_t bits, std::uint32_t value) {
+  return modelOf(bits, [=](std::uint32_t) { return value; });
+}
+
+// How many stretches a failure lists; the others are only counted.
+constexpr std::uint32_t kListedStretches = 8;
+
+// Neighbouring entries that all differ from the expected ones, the first and the last included.
+struct Stretch {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// In ascending order. Both tables have to be of the same size.
+std::vector<Stretch> differingStretches(const Entries& actual, const Entries& expected) {
+  std::vector<Stretch> stretches;
+  for (std::uint32_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) {
+      continue;
+    }
+    if (!stretches.empty() && stretches.back().last + 1 == i) {
+      stretches.back().last = i;
+    } else {
+      stretches.push_back({i, i});
+    }
+  }
+  return stretches;
+}
+
+// What a stretch holds at its ends, or its only entry.
+std::string described(const Stretch& stretch, const Entries& actual, const Entries& expected) {
+  const auto one = [&](std::uint32_t i) {
+    return "entry " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", not " + std::to_string(expected[i]);
+  };
+  if (stretch.first == stretch.last) {
+    return one(stretch.first);
+  }
+  return std::to_string(stretch.last - stretch.first + 1) + " in a row: " + one(stretch.first) + " ... " +
+         one(stretch.last);
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first entries of a table, which seldom are those that differ.
+testing::AssertionResult sameEntries(const char* actualText, const char* expectedText, const Entries& actual,
+                                     const Entries& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actualText << " has " << actual.size() << " entries, " << expectedText
+                                       << " has " << expected.size();
+  }
+  const std::vector<Stretch> stretches = differingStretches(actual, expected);
+  if (stretches.empty()) {
+    return testing::AssertionSuccess();
+  }
+  std::uint32_t differing = 0;
+  for (const Stretch& stretch : stretches) {
+    differing += stretch.last - stretch.first + 1;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " and " << expectedText << " differ in " << differing << " of " << expected.size()
+         << " entries";
+  for (std::uint32_t i = 0; i < stretches.size() && i < kListedStretches; ++i) {
+    result << "\n  " << described(stretches[i], actual, expected);
+  }
+  if (stretches.size() > kListedStretches) {
+    result << "\n  and " << (stretches.size() - kListedStretches) << " more places";
+  }
+  return result;
+}
+
+TEST(SameEntriesTest, AcceptsOnlyEqualTables) {
+  EXPECT_TRUE(sameEntries("made", "model", {1, 2, 3}, {1, 2, 3}));
+  EXPECT_FALSE(sameEntries("made", "model", {1, 2, 3}, {1, 2, 4}));
+  EXPECT_FALSE(sameEntries("made", "model", {1, 2}, {1, 2, 3}));
+}
+
+TEST(SameEntriesTest, AnEmptyResultIsNotAUniformTable) {
+  const testing::AssertionResult result = sameEntries("made", "model", {}, uniform(8, 0));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "made has 0 entries, model has 256");
+}
+
+TEST(SameEntriesTest, NamesAnEntryFarBehind) {
+  const Entries expected = everyValue(16);
+  Entries actual = expected;
+  actual[40000] = 39999;
+  const testing::AssertionResult result = sameEntries("made", "model", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "made and model differ in 1 of 65536 entries\n  entry 40000 is 39999, not 40000");
+}
+
+TEST(SameEntriesTest, TakesNeighboursTogether) {
+  const testing::AssertionResult result =
+      sameEntries("made", "model", {0, 9, 9, 9, 4, 5, 9}, {0, 1, 2, 3, 4, 5, 6});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "made and model differ in 4 of 7 entries\n"
+               "  3 in a row: entry 1 is 9, not 1 ... entry 3 is 9, not 3\n"
+               "  entry 6 is 9, not 6");
+}
+
+TEST(SameEntriesTest, CountsWhatItDoesNotList) {
+  const Entries expected(20, 0U);
+  Entries actual = expected;
+  // Every odd entry differs, which makes ten stretches of one entry each.
+  for (std::uint32_t i = 1; i < actual.size(); i += 2) {
+    actual[i] = 1;
+  }
+  const std::string message = sameEntries("made", "model", actual, expected).message();
+  EXPECT_THAT(message, HasSubstr("differ in 10 of 20 entries"));
+  EXPECT_THAT(message, HasSubstr("entry 15 is 1, not 0"));
+  EXPECT_THAT(message, Not(HasSubstr("entry 17")));
+  EXPECT_THAT(message, EndsWith("\n  and 2 more places"));
 }
 
 // ---- One name for the two depths and for the functions that take the depth
@@ -138,7 +258,9 @@
       return {};
     }
     const Entries entries = entriesOf(one, bits());
-    EXPECT_EQ(entries, entriesOf(other, bits()));
+    // A table that cannot be read back is empty too and must not pass for a refusal.
+    EXPECT_EQ(entries.size(), highest(bits()) + 1);
+    EXPECT_PRED_FORMAT2(sameEntries, entries, entriesOf(other, bits()));
     return entries;
   }
 
@@ -186,12 +308,14 @@
   // Every gamma here has to keep each bent value clear of a half, which bent checks; a gamma that
   // fails is printed.
   for (const double gamma : {0.1, 0.4545, 0.5, 1.0 / 2.2, 0.999, 1.0, 1.8, 2.0, 2.2, 7.3, 100.0}) {
-    EXPECT_EQ(gammaTable(gamma), gammaModel(bits(), gamma)) << gamma;
+    EXPECT_PRED_FORMAT2(sameEntries, gammaTable(gamma), gammaModel(bits(), gamma)) << gamma;
   }
 }
 
 // A gamma of 1 returns each value as its own entry.
-TEST_P(LookupTableTest, GammaOfOneChangesNothing) { EXPECT_EQ(gammaTable(1.0), everyValue(bits())); }
+TEST_P(LookupTableTest, GammaOfOneChangesNothing) {
+  EXPECT_PRED_FORMAT2(sameEntries, gammaTable(1.0), everyValue(bits()));
+}
 
 TEST(LookupTable8Test, GammaOfTwoTakesTheSquareRoot) {
   const Entries entries = entriesOf(Table(KvTileImage_CreateLookupTable8_Gamma(2.0)), 8);
@@ -219,10 +343,10 @@
 TEST_P(LookupTableTest, GammaAtItsExtremesFollowsTheFormula) {
   LogCapture log;
   // Every power of an exponent of 0 is 1, that of black too.
-  EXPECT_THAT(gammaTable(kInfinity), Each(highest(bits())));
+  EXPECT_PRED_FORMAT2(sameEntries, gammaTable(kInfinity), uniform(bits(), highest(bits())));
   // Infinity times 0 is no number, which is taken for 0, as is what a gamma makes that is no number.
-  EXPECT_THAT(gammaTable(1e-10), Each(0U));
-  EXPECT_THAT(gammaTable(kNaN), Each(0U));
+  EXPECT_PRED_FORMAT2(sameEntries, gammaTable(1e-10), uniform(bits(), 0));
+  EXPECT_PRED_FORMAT2(sameEntries, gammaTable(kNaN), uniform(bits(), 0));
   // None of the three extremes is refused.
   EXPECT_TRUE(log.take().empty());
 }
@@ -232,13 +356,13 @@
 TEST_P(LookupTableTest, BrightnessMultipliesEveryValue) {
   // The range includes both ends, -1 and 1.
   for (const double brightness : {-1.0, -0.999, -0.5, -0.3, -0.001, 0.0, 1e-20, 0.1, 1.0 / 3, 0.5, 0.75, 1.0}) {
-    EXPECT_EQ(brightnessTable(brightness), brightnessModel(bits(), brightness)) << brightness;
+    EXPECT_PRED_FORMAT2(sameEntries, brightnessTable(brightness), brightnessModel(bits(), brightness)) << brightness;
   }
 }
 
 TEST_P(LookupTableTest, BrightnessGoesFromBlackOverTheSameToTwice) {
-  EXPECT_THAT(brightnessTable(-1.0), Each(0U));
-  EXPECT_EQ(brightnessTable(0.0), everyValue(bits()));
+  EXPECT_PRED_FORMAT2(sameEntries, brightnessTable(-1.0), uniform(bits(), 0));
+  EXPECT_PRED_FORMAT2(sameEntries, brightnessTable(0.0), everyValue(bits()));
   const Entries twice = brightnessTable(1.0);
   ASSERT_EQ(twice.size(), highest(bits()) + 1);
   EXPECT_EQ(twice[100], 200U);
@@ -279,13 +403,13 @@
 TEST_P(LookupTableTest, ContrastSpreadsTheUpperHalfAndWhitensTheLower) {
   // -1 is left out: there the table is not what the model gives, as the next test shows.
   for (const double contrast : {-0.999, -0.5, -0.3, -0.001, 0.0, 0.1, 1.0 / 3, 0.5, 0.75, 1.0}) {
-    EXPECT_EQ(contrastTable(contrast), contrastModel(bits(), contrast)) << contrast;
+    EXPECT_PRED_FORMAT2(sameEntries, contrastTable(contrast), contrastModel(bits(), contrast)) << contrast;
   }
 }
 
 // Below the middle the table holds the middle too, where the model would put white.
 TEST_P(LookupTableTest, ContrastOfMinusOneIsTheMiddleEverywhere) {
-  EXPECT_THAT(contrastTable(-1.0), Each(middle(bits())));
+  EXPECT_PRED_FORMAT2(sameEntries, contrastTable(-1.0), uniform(bits(), middle(bits())));
 }
 
 TEST_P(LookupTableTest, ContrastMustBeInItsRange) {
@@ -307,8 +431,8 @@
     for (const double brightness : {-0.4, 0.0, 0.3, 1.7}) {
       for (const double contrast : {-0.6, 0.0, 0.5, 3.0}) {
         for (const double gamma : {0.7, 1.0, 2.2}) {
-          EXPECT_EQ(combinedTable(brightness, contrast, gamma, invert),
-                    combinedModel(bits(), brightness, contrast, gamma, invert))
+          EXPECT_PRED_FORMAT2(sameEntries, combinedTable(brightness, contrast, gamma, invert),
+                              combinedModel(bits(), brightness, contrast, gamma, invert))
               << brightness << ", " << contrast << ", " << gamma << ", " << invert;
         }
       }
@@ -324,9 +448,9 @@
   }
   // None of these gammas bends the values, and none of them is refused here, unlike in gammaTable.
   for (const double gamma : {1.0, 1.0 + 1e-16, 0.0, -3.0, -kInfinity, kNaN}) {
-    EXPECT_EQ(combinedTable(0.0, 0.0, gamma, false), everyValue(bits())) << gamma;
+    EXPECT_PRED_FORMAT2(sameEntries, combinedTable(0.0, 0.0, gamma, false), everyValue(bits())) << gamma;
     // A brightness and contrast of about 1e-16 must not move any entry.
-    EXPECT_EQ(combinedTable(1e-16, -1e-16, gamma, true), inverted) << gamma;
+    EXPECT_PRED_FORMAT2(sameEntries, combinedTable(1e-16, -1e-16, gamma, true), inverted) << gamma;
   }
 }
 
@@ -354,11 +478,11 @@
   // Cut to the highest, then halved: 127.5 rounds to 128 at 8 bits.
   EXPECT_EQ(entries[middle(bits()) + 100], middle(bits()));
   // A factor of -6 makes every value negative, which is cut to 0.
-  EXPECT_THAT(combinedTable(-7.0, 0.0, 1.0, false), Each(0U));
+  EXPECT_PRED_FORMAT2(sameEntries, combinedTable(-7.0, 0.0, 1.0, false), uniform(bits(), 0));
   // A NaN fails both comparisons in cut and so becomes 0.
-  EXPECT_THAT(combinedTable(0.0, kNaN, 1.0, false), Each(0U));
+  EXPECT_PRED_FORMAT2(sameEntries, combinedTable(0.0, kNaN, 1.0, false), uniform(bits(), 0));
   // NaN brightness also gives 0 everywhere, which inverting turns into white.
-  EXPECT_THAT(combinedTable(kNaN, 0.0, 1.0, true), Each(highest(bits())));
+  EXPECT_PRED_FORMAT2(sameEntries, combinedTable(kNaN, 0.0, 1.0, true), uniform(bits(), highest(bits())));
   const Entries most = combinedTable(kInfinity, 0.0, 1.0, false);
   ASSERT_EQ(most.size(), highest(bits()) + 1);
   EXPECT_EQ(most[0], 0U);  // 0 times infinity is no number
@@ -371,7 +495,8 @@
   for (const double brightness : {-0.4, 0.0, 0.3}) {
     for (const double contrast : {-1.0, -0.6, 0.0, 0.5}) {
       // Contrast -1 is included here; in the combined model it puts every value at the middle.
-      EXPECT_EQ(brightnessContrastTable(brightness, contrast), combinedModel(bits(), brightness, contrast, 1.0, false))
+      EXPECT_PRED_FORMAT2(sameEntries, brightnessContrastTable(brightness, contrast),
+                          combinedModel(bits(), brightness, contrast, 1.0, false))
           << brightness << ", " << contrast;
     }
   }
@@ -384,7 +509,8 @@
   // the last entry white.
   for (const std::uint32_t threshold : {0U, 1U, 77U, middle(bits()), highest(bits())}) {
     for (const bool invert : {false, true}) {
-      EXPECT_EQ(thresholdTable(static_cast<std::int32_t>(threshold), invert), thresholdModel(bits(), threshold, invert))
+      EXPECT_PRED_FORMAT2(sameEntries, thresholdTable(static_cast<std::int32_t>(threshold), invert),
+                          thresholdModel(bits(), threshold, invert))
           << threshold << ", " << invert;
     }
   }
@@ -420,10 +546,10 @@
 TEST_P(LookupTableTest, ByteStreamIsCopied) {
   Entries entries;
   const std::vector<std::uint8_t> bytes = stream(bits(), entries);
-  EXPECT_EQ(byteStreamTable(bytes, bytes.size() - 100), entries);
-  EXPECT_EQ(byteStreamTable(bytes, bytes.size()), entries);
+  EXPECT_PRED_FORMAT2(sameEntries, byteStreamTable(bytes, bytes.size() - 100), entries);
+  EXPECT_PRED_FORMAT2(sameEntries, byteStreamTable(bytes, bytes.size()), entries);
   // Counts from exact to the largest possible all give the same entries.
-  EXPECT_EQ(byteStreamTable(bytes, std::numeric_limits<std::uint64_t>::max()), entries);
+  EXPECT_PRED_FORMAT2(sameEntries, byteStreamTable(bytes, std::numeric_limits<std::uint64_t>::max()), entries);
 }
 
 TEST_P(LookupTableTest, ByteStreamStaysWhenTheCallersArrayChanges) {
@@ -432,7 +558,7 @@
   const Table table(KvTileImage_CreateLookupTable_ByteStream(bits(), bytes.data(), bytes.size()));
   // Zeroing the caller's bytes after creation must not change the table.
   std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
-  EXPECT_EQ(entriesOf(table, bits()), entries);
+  EXPECT_PRED_FORMAT2(sameEntries, entriesOf(table, bits()), entries);
 }
 
 // For 16 bits as many bytes as there are entries are enough to be accepted; twice as many are read.
@@ -442,7 +568,7 @@
   const std::vector<std::uint8_t> bytes = stream(bits(), entries);
   // 256 or 65536, the number of entries at the depth.
   const std::uint64_t least = highest(bits()) + 1;
-  EXPECT_EQ(byteStreamTable(bytes, least), entries);
+  EXPECT_PRED_FORMAT2(sameEntries, byteStreamTable(bytes, least), entries);
   EXPECT_TRUE(log.take().empty());
   // The message names 256 at both depths.
   const std::string line = "[CurveEngine::createLookupTable" + std::to_string(bits()) + "_ByteStream] bytes < 256";
